The detail panel tests mostly check a company loaded over a panel that holds nothing of another company. ACME has no rating and no logo when ZENITH is chosen after it, so a rating picture, rating value or logo that is wrongly left in place can pass for the right answer. The address, phone, notes, extra-field and last-update texts also need checking as the user moves from one filled company to another and back. Please make these tests fail on leftovers, because details of the wrong company on screen mislead the user. Keep the existing checks.

The detail panel is one set of controls that is written again for each chosen company. The most harmful fault in such a design is a control that the load skips, because it then shows the previous company's text under the new company's name. I want these tests to catch that fault, so I start by asking which of them would notice it.

The rating test chooses ACME and then ZENITH in each pass of its loop, which looks like a proper switch. However, only ZENITH gets a Rating there, and nothing in the test gives ACME one. An unrated company shows the rating-0 picture and leaves an empty Shown().strRating, which is also what the "9" and empty cases expect of ZENITH. The state before the second choice therefore already equals the expected state after it.

Take the "9" case with its values. Under the present lines, choosing ACME leaves RatingPicture(0) in Picture12 and "" in Shown().strRating. Choosing ZENITH must then give RatingPicture(0) and "", so a load that ignored an unknown rating would pass. With ACME rated "4", the state before is RatingPicture(4) and "4". ZENITH must now bring the picture back to RatingPicture(0) and the value back to "", and doing nothing fails both checks.

I pick "4" because none of the cases stores it for ZENITH. If ACME had "3" or "5", a case with the same rating would again start from its own answer. The tooltip behaves differently: for an unknown rating it is meant to stay as it was, and tipBefore is read after ACME is shown. That check keeps its meaning, and the text that stays is now the one ACME's own rating puts there.

The picture test has the same weakness. ACME has no Logo_Path there, so choosing it brings up the placeholder from Image2 and an empty Shown().strLogoPath. When ZENITH's path is empty too, the expected picture and path are already in place. I give ACME a logo file of its own in blue, while the file stored for ZENITH is red, so the single pixel that the test reads tells the two apart.

With that file, an empty path for ZENITH starts from a blue Image1 and ACME's path. It has to end with the placeholder and an empty path, so both must really change. The cases that show the attached marker gain as well, since they start from a loaded picture and no longer from the placeholder.

Both loops rest on ACME really being shown with its own values. If that step broke silently, the tests would fall back to their present weakness without anyone noticing. I therefore assert the starting state right after ACME is chosen: the rating-4 picture and "4" in one loop, the blue pixel in the other. These are ASSERT checks, because the rest of a pass means little once its starting point is wrong.

The caption test compares a long table of labels once, for ACME, after the window starts. Nothing in that comparison sees a label that is filled on the first load and skipped on the next one. I add a separate test that fills the same columns for ACME and ZENITH with different values, then goes from ACME to ZENITH and back to ACME. The way back matters because ACME's row is unchanged in between, so the panel must show it again exactly as it did the first time.

The extra fields deserve special care, since blank ones show a single space. In the new test ACME fills xField1 and xField3 while ZENITH fills only xField2. LH1 must therefore go from "EXTRA 1" to " " and back to "EXTRA 1", and LH2 moves the opposite way. That covers a field that has to be emptied, which two completely filled rows would not do.

I compare the new test only with behaviour that the existing checks already pin down: trimming, upper case for the captions, notes that keep their case, the company code followed by a blank, and the single space. I leave Label36 out of it. It reads "GENERAL" for ACME, but what it shows for a company in another category is not settled by that check, and I prefer not to guess. Its existing check stays in the first test.

The last-update line gets a similar switch in a test of its own. ACME stores 03/07/2026 and ZENITH stores 11/23/2025, and the display format is DD/MM/YYYY. Label39 must then read 07/03/2026, 23/11/2025 and 07/03/2026 in turn, with Label40 naming the matching author each time. The test relies on the default access level "2" of startBrowsing, which sees the line whatever the display setting is. It also checks that the four labels of the line are visible at each step, so that a correct caption on a hidden label does not count.

Three tests now compare lists of labels with texts, so the loop over expected moves into the fixture as expectCaptions, with Captions as the type of such a list. The existing caption table keeps its rows and the same comparison, including the trace with the expected text. The alternative is to repeat the loop in each test, but then the trace and the conversion through QString::fromLatin1 would stand in three places.

I also consider replacing ACME in the loops by a third company made only for this purpose. That would change the number of entries in the company list and add a second neutral company without any benefit, since ACME already serves as the company shown before ZENITH. Giving it values is the smaller step, and it leaves the order of the choices as it is.

The program itself needs no change, because each new expectation follows from rules that the tests already state. The only remaining assumption is that the load on a choice is the same one that runs at the start, which is probably so. The fixture's comment gets one more sentence, so that the next person who adds a case also gives the company shown before it distinct values.

@@ -17,7 +17,9 @@
 // Checks what the main window shows once a company is chosen: labels, notes, watermark, last
 // update, rating, logo, people and association marker. Most tests alter the row of ACME or ZENITH
 // in the database, then start browsing or choose the company so that the row is read afresh, and
-// compare the controls and the Shown() state. The later tests take away the database or a table
+// compare the controls and the Shown() state. Where something left over from the company shown
+// before could pass for the right answer, that company is first given values of its own, which
+// differ from those expected. The later tests take away the database or a table
 // after the window is up, so that a chosen step of the load fails, and check the box, the log and
 // the detail panel.
 class DetailsTest : public BrowserTest {
@@ -27,6 +29,16 @@
         BrowserTest::SetUp();
         addCompanies({{.code = QStringLiteral("A1"), .name = QStringLiteral("ACME")},
                       {.code = QStringLiteral("Z9"), .name = QStringLiteral("ZENITH"), .category = QStringLiteral("INACTIVE")}});
+    }
+    // Labels of the main window, each with the text it must show.
+    using Captions = std::vector<std::pair<const forms::Label*, const char*>>;
+
+    static void expectCaptions(const Captions& expected)
+    {
+        for (const auto& [label, text] : expected) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(label->caption(), QString::fromLatin1(text));
+        }
     }
     // Sets columns of one company, by code.
     void setColumns(const QString& code, const QStringList& columns, const dao::Params& values)
@@ -59,18 +71,14 @@
     // Some captions carry a blank on purpose: the company code is followed by one, and an extra
     // field that is blank or was never filled shows a single space, not empty text. Label37, by
     // contrast, is truly empty.
-    const std::pair<forms::Label*, const char*> expected[] = {
+    expectCaptions({
         {&m.Label2, "ACME"}, {&m.Label19, "1 MAIN ST"}, {&m.Label20, "SUITE 2"}, {&m.Label21, "SPRINGFIELD"},
         {&m.Label26, "IL"}, {&m.Label30, "62701"}, {&m.Label29, "USA"}, {&m.Label27, "WWW.ACME.EXAMPLE"},
         {&m.Label31, "INFO@ACME.EXAMPLE"}, {&m.Label23, "555-0100"}, {&m.Label28, "555-0101"},
         {&m.Label32, "555-0102"}, {&m.Label25, "555-0103"}, {&m.Label33, "555-0104"}, {&m.Label43, "GENERAL"},
         {&m.Label36, "GENERAL"}, {&m.Label37, ""}, {&m.Label22, "A1 "}, {&m.LH1, "EIN 12"}, {&m.LH2, " "},
         {&m.LH3, "CONTRACT A"}, {&m.LH4, " "}, {&m.LH5, " "}, {&m.LH6, " "},
-    };
-    for (const auto& [label, text] : expected) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(label->caption(), QString::fromLatin1(text));
-    }
+    });
     // Notes are trimmed at both ends like the labels, but keep their case and their inner line
     // break.
     EXPECT_EQ(m.Text1.text(), "Call before noon.\r\nAsk for Joe.");
@@ -79,6 +87,52 @@
     EXPECT_FALSE(m.Command17.enabled());
     EXPECT_TRUE(samePicture(m.Image1.picture(), m.Image2.picture()));
     EXPECT_EQ(Shown().strLogoPath, "");
+}
+
+TEST_F(DetailsTest, ChoosingAnotherCompanyReplacesTheTextsOfTheOneBefore)
+{
+    const QStringList columns{"Address1", "Address2", "City", "State", "ZipCode", "Country", "WebSite", "EMail",
+                              "Telephone", "Fax", "Cell", "AltPhone", "Pager", "Notes", "xField1", "xField2", "xField3"};
+    // No column has the same value in both rows, so a text that is not written again shows up as
+    // the other company's. The extra fields are filled in turn: where one company has a text the
+    // other is blank, so each of them must also be emptied once.
+    setColumns(QStringLiteral("A1"), columns,
+               {"street one", "suite 1", "town one", "il", "11111", "usa", "site one", "mail one", "555-0110",
+                "555-0111", "555-0112", "555-0113", "555-0114", "Call before noon.", "extra 1", "   ", "extra 3"});
+    setColumns(QStringLiteral("Z9"), columns,
+               {"street two", "suite 2", "town two", "oh", "22222", "can", "site two", "mail two", "555-0120",
+                "555-0121", "555-0122", "555-0123", "555-0124", "Closed on Monday.", "   ", "extra 2", "   "});
+
+    startBrowsing();
+
+    frmMain& m = main();
+    const Captions ofAcme{
+        {&m.Label2, "ACME"}, {&m.Label22, "A1 "}, {&m.Label19, "STREET ONE"}, {&m.Label20, "SUITE 1"},
+        {&m.Label21, "TOWN ONE"}, {&m.Label26, "IL"}, {&m.Label30, "11111"}, {&m.Label29, "USA"},
+        {&m.Label27, "SITE ONE"}, {&m.Label31, "MAIL ONE"}, {&m.Label23, "555-0110"}, {&m.Label28, "555-0111"},
+        {&m.Label32, "555-0112"}, {&m.Label25, "555-0113"}, {&m.Label33, "555-0114"},
+        {&m.LH1, "EXTRA 1"}, {&m.LH2, " "}, {&m.LH3, "EXTRA 3"},
+    };
+    const Captions ofZenith{
+        {&m.Label2, "ZENITH"}, {&m.Label22, "Z9 "}, {&m.Label19, "STREET TWO"}, {&m.Label20, "SUITE 2"},
+        {&m.Label21, "TOWN TWO"}, {&m.Label26, "OH"}, {&m.Label30, "22222"}, {&m.Label29, "CAN"},
+        {&m.Label27, "SITE TWO"}, {&m.Label31, "MAIL TWO"}, {&m.Label23, "555-0120"}, {&m.Label28, "555-0121"},
+        {&m.Label32, "555-0122"}, {&m.Label25, "555-0123"}, {&m.Label33, "555-0124"},
+        {&m.LH1, " "}, {&m.LH2, "EXTRA 2"}, {&m.LH3, " "},
+    };
+    expectCaptions(ofAcme);
+    EXPECT_EQ(m.Text1.text(), "Call before noon.");
+
+    chooseCompany(QStringLiteral("ZENITH"));
+
+    expectCaptions(ofZenith);
+    EXPECT_EQ(m.Text1.text(), "Closed on Monday.");
+
+    // ACME's row is as it was, so the way back must show it exactly as the first time.
+    chooseCompany(QStringLiteral("ACME"));
+
+    expectCaptions(ofAcme);
+    EXPECT_EQ(m.Text1.text(), "Call before noon.");
 }
 
 TEST_F(DetailsTest, TheInactiveWatermarkFollowsTheCategoryAndTheSetting)
@@ -160,6 +214,34 @@
     }
 }
 
+TEST_F(DetailsTest, TheLastUpdateLineIsThatOfTheCompanyChosen)
+{
+    setColumns(QStringLiteral("A1"), {"Last_Update", "Last_By"}, {"03/07/2026", "clerk 1"});
+    setColumns(QStringLiteral("Z9"), {"Last_Update", "Last_By"}, {"11/23/2025", "clerk 2"});
+    Host().strDateFormat = QStringLiteral("DD/MM/YYYY");
+    struct Visit {
+        const char* company;
+        const char* date;
+        const char* by;
+    };
+    const Visit visits[] = {
+        {"ACME", "07/03/2026", "CLERK 1"},
+        {"ZENITH", "23/11/2025", "CLERK 2"},
+        {"ACME", "07/03/2026", "CLERK 1"},
+    };
+    // The default level, 2, sees the line whatever the display setting.
+    startBrowsing();
+    frmMain& m = main();
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.company);
+        chooseCompany(QString::fromLatin1(v.company));
+
+        for (forms::Label* l : {&m.Label38, &m.Label39, &m.Label40, &m.Label41})
+            EXPECT_TRUE(l->visible());
+        expectCaptions({{&m.Label38, "Last Updated on"}, {&m.Label39, v.date}, {&m.Label41, "by"}, {&m.Label40, v.by}});
+    }
+}
+
 TEST_F(DetailsTest, TheRatingPictureAndItsNameFollowTheStoredRating)
 {
     // A null tip stands for a tooltip that must stay as it was before the company was chosen.
@@ -176,11 +258,16 @@
         {"9", 0, nullptr, ""},  // no rating: the rating-0 picture, the tooltip as it was
         {"", 0, nullptr, ""},
     };
+    // ACME has a rating that no case uses, so the picture and the kept rating must change each time
+    // ZENITH is chosen. Without one, ACME would already show what an unknown rating has to give.
+    setColumns(QStringLiteral("A1"), {"Rating"}, {"4"});
     startBrowsing();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         setColumns(QStringLiteral("Z9"), {"Rating"}, {QString::fromLatin1(c.stored)});
         chooseCompany(QStringLiteral("ACME"));
+        ASSERT_TRUE(samePicture(main().Picture12.picture(), RatingPicture(4)));
+        ASSERT_EQ(Shown().strRating, "4");
         // Read after ACME is shown and before ZENITH is chosen, since that is the text an unknown
         // rating leaves in place.
         const QString tipBefore = main().Picture12.toolTipText();
@@ -228,11 +315,17 @@
         {QStringLiteral("NONE"), Case::Attached, QStringLiteral("NONE")},
         {pictures.path() + QStringLiteral("/gone.png"), Case::Attached, pictures.path() + QStringLiteral("/gone.png")},
     };
+    // ACME has a logo of another colour, so an empty path must bring the placeholder back and not
+    // merely find it still there.
+    const QString acmeFile = pictures.path() + QStringLiteral("/acme.png");
+    ASSERT_TRUE(savePicture(acmeFile, 12, 8, Qt::blue));
+    setColumns(QStringLiteral("A1"), {"Logo_Path"}, {acmeFile});
     startBrowsing();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.toStdString());
         setColumns(QStringLiteral("Z9"), {"Logo_Path"}, {c.stored});
         chooseCompany(QStringLiteral("ACME"));
+        ASSERT_EQ(main().Image1.picture().toImage().pixelColor(0, 0), QColor(Qt::blue));
 
         chooseCompany(QStringLiteral("ZENITH"));
 
